Most checks of the main window try a rule on one pane and leave the other unproved. A start switch for the left pane is tried alone, but one for the right pane is not, and the same holds for an out-of-range sort column, the cover flow taking precedence over the list style, and the re-read after an elevated operation. A mix-up of the two sides could pass unnoticed. Please extend start folders, switches, tab saving, column order, style, sorting, cover flow and re-read so that both panes are held to the same rules.

The window has two panes, Frame21 on the left and Frame22 on the right, and nearly every setting exists once per side, such as SortOnLV1 and SortOnLV2. The typical fault in code like that is a line written for the left and copied for the right with one name left unchanged. A test that drives one side and reads one side cannot see such a fault on the other, so I look for rules that are checked in one direction.

The start-folder table shows the pattern well. Selector 0 is tried on the left pane, selector 5 on the right, and selector 2 on the left. The block for selector 4 after the loop uses Frame21 alone. If the right pane treated selector 4 as a fixed path, that block would still pass.

The table already has a Left field, so the missing combinations need rows and no new code. I add a stored folder and a removed stored folder for the right pane, selector 0 and selector 2 for the right, and selector 5 for the left. The expected values follow from what the selector means: a removed folder still leads to kept, the nearest existing parent, and selector 2 still leads to Computer.

For selector 4 a loop over the two sides is better than a second copy of the block. In each pass I also put the opposite pane on kept. Take the right pass: Frame22 stands on W, Frame21 on kept, and OpenStartFolder gets the stored and the fixed form of other. The present lines never make that call. The new lines expect W on the right and kept on the left, so a call that moves the wrong pane fails as well as one that moves the right pane when it should not.

The test of the folders written at exit removes the left folder and expects its parent W, while the right pane still opens right. I continue that sequence with one more start after the right folder has gone. The folder is removed after the window has been destroyed, because the exit save must still record it. Both panes should then stand on W, the left because W is what its last run saved.

The pane switches are tried at start with -TLLeft and a folder, and the right pane is expected to keep Computer. I write the counterpart with -TLRight, where the left pane must keep Desktop. It is a test of its own, because a second start in the same home would find the first window's folders saved and the left pane would no longer begin on Desktop.

In the same test I call HandleParam on the running window. That method serves the window's own command line and the one handed over by a second start, so this covers single switches in a running window even where the program binary is not built. With b given to the left and then c to the right, the panes read b and a after the first call, and b and c after the second. Three distinct folders keep a swapped side from looking correct by accident.

The second-start test sends both switches in one command line, so it cannot tell a hand-over of one switch from a hand-over that touches both panes. I add one start with -TLRight and W, and one with -TLLeft and b. Before the first of these the left pane shows a and the right one b. Afterwards the right must show W and the left still a. The wait is always on the pane that should move, since the program may exit before the running window has acted.

Saving has the same slant. The last check reads FullPIDL0 from TabFolder1 and compares it with the folder of the left pane, but nothing there reads the contents of TabFolder2. I move the right pane, save isTabFolder2 alone and read both sections. I do not move the left pane at that point, because a folder change may itself write a tab section, and then the test would rest on behaviour I have not established.

For columns and styles I write a mirrored test. The right pane gets the order text 2x03 and style 9, the left gets 7654321076 and style 3. The right order should then be 2, 1, 0, 3, 4, 5, 6, 7 and its style should be written back as 0, while the left shows the reversed order and vmList. One detail needs care: the left cover flow is on by default, and it probably decides the view before the stored style does. I therefore store ThumbFlowLV1Visible as false, so that the left view mode really reflects the style.

The sort-column test ends with SortOnLV1 at 0, the left pane sorted on column 0, and the right pane on column 2 in descending order. The mirrored case stores 2 for the left and 99 for the right. Under the present checks, a start that repaired SortOnLV1 and left 99 in SortOnLV2 would pass. The new checks require 0 in SortOnLV2 and in Frame22, with 2 kept on the left. I considered looping inside the existing test, but the first window's exit save could leave tab state that influences the second pass, and a new fixture avoids the question.

In the options-dialog test the cover flow is shown to win over the thumbnails for the left side. For the right side I add a spy on ActFlowR, turn ThumbFlowLV2Visible on while StyleLV2Thumb is 3, and compare the count of ActListR before and after. An absolute number would depend on the earlier calls of GetUserSettings, whereas an unchanged count states exactly the rule. I enable the action first, as the left case does, since triggering a disabled action emits nothing.

The re-read after an elevated operation is the one test I restructure. Today the left pane has ChangeInFolder set and the right one has not, so made-left.txt must appear and made-right.txt must not. A WMREFRESHLISTS that looked at the left flag alone would satisfy that. I run the whole scenario once per side with a new window each time, and both existing expectations remain as the first pass. Each pass uses folders of its own, so that ChangePath really moves the panes away from the folders the previous window saved.

I leave out sweeps over further selectors or styles, because their meaning is not established by these tests and I would be guessing. What remains is a set of expectations that follow from rules already asserted for one side, applied to the other. No existing expectation is loosened. The one assumption to verify is that the left pane on Desktop accepts a stored sort column as the right pane on Computer does, which is probably so because the limit is the header and not the folder.

@@ -264,6 +264,12 @@
         {"selector 0: fixed path", true, 0, {}, other, other, nullptr},
         {"selector 5: fixed path", false, 5, {}, kept, kept, nullptr},
         {"selector 2: Computer", true, 2, {}, other, {}, TLMyComputerPIDL},
+        // The same rules on the side that the rows above leave out.
+        {"last folder, right", false, -1, StoredText(other), {}, other, nullptr},
+        {"last folder removed, right: nearest existing parent", false, -1, removed, {}, kept, nullptr},
+        {"selector 0: fixed path, right", false, 0, {}, other, other, nullptr},
+        {"selector 5: fixed path, left", true, 5, {}, kept, kept, nullptr},
+        {"selector 2: Computer, right", false, 2, {}, other, {}, TLMyComputerPIDL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -277,12 +283,19 @@
         else
             EXPECT_EQ(PanePath(f), c.ExpectPath);
     }
-    // Selector 4 names no special folder: the pane is left where it is.
-    w.Frame21->ChangePath(W);
-    // Both the stored and the fixed folder exist and differ from W, so a pane still on W shows
-    // that neither was used.
-    w.OpenStartFolder(w.Frame21, true, 4, StoredText(other), other);
-    EXPECT_EQ(PanePath(w.Frame21), W);
+    // Selector 4 names no special folder: the pane is left where it is, on either side.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "selector 4, left" : "selector 4, right");
+        TFrame2 *f = left ? w.Frame21 : w.Frame22;
+        TFrame2 *beside = left ? w.Frame22 : w.Frame21;
+        f->ChangePath(W);
+        beside->ChangePath(kept);
+        // Both the stored and the fixed folder exist and differ from W, so a pane still on W shows
+        // that neither was used.
+        w.OpenStartFolder(f, left, 4, StoredText(other), other);
+        EXPECT_EQ(PanePath(f), W);
+        EXPECT_EQ(PanePath(beside), kept) << "the other pane is not touched";
+    }
 }
 
 TEST_F(MainWindow, LastFoldersWrittenAtExitAreOpenedAtTheNextStart)
@@ -309,6 +322,13 @@
     TfrmMainGui &again = Open();
     EXPECT_EQ(PanePath(again.Frame21), W);
     EXPECT_EQ(PanePath(again.Frame22), right);
+
+    // Then the right folder goes the same way, again after the exit save has named it.
+    Window.reset();
+    ASSERT_TRUE(QDir(right).removeRecursively());
+    TfrmMainGui &last = Open();
+    EXPECT_EQ(PanePath(last.Frame22), W);
+    EXPECT_EQ(PanePath(last.Frame21), W) << "the left pane opens where its last run ended";
 }
 
 TEST_F(MainWindow, PaneSwitchesOverrideTheStartFolders)
@@ -320,6 +340,27 @@
     TfrmMainGui &w = Open({QStringLiteral("trovelander"), QStringLiteral("-TLLeft"), a});
     EXPECT_EQ(PanePath(w.Frame21), a);
     EXPECT_TRUE(ILIsEqual(PaneList(w.Frame22), TLMyComputerPIDL)) << "the right pane keeps its start folder";
+}
+
+TEST_F(MainWindow, APaneSwitchMovesItsOwnSideAtStartAndLater)
+{
+    // Three folders, so that a switch applied to the wrong side never looks right by accident.
+    const QString a = W + QStringLiteral("/a b");
+    const QString b = W + QStringLiteral("/b");
+    const QString c = W + QStringLiteral("/c d");
+    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b) && QDir().mkpath(c));
+    const QString program = QStringLiteral("trovelander");
+    TfrmMainGui &w = Open({program, QStringLiteral("-TLRight"), a});
+    EXPECT_EQ(PanePath(w.Frame22), a);
+    EXPECT_TRUE(ILIsEqual(PaneList(w.Frame21), TLDesktopVirtPIDL)) << "the left pane keeps its start folder";
+
+    // A running window takes the switches of a later command line by the same method.
+    w.HandleParam({program, QStringLiteral("-TLLeft"), b});
+    EXPECT_EQ(PanePath(w.Frame21), b);
+    EXPECT_EQ(PanePath(w.Frame22), a);
+    w.HandleParam({program, QStringLiteral("-TLRight"), c});
+    EXPECT_EQ(PanePath(w.Frame21), b);
+    EXPECT_EQ(PanePath(w.Frame22), c);
 }
 
 TEST_F(MainWindow, SaveSettingsWritesTheSectionsAsked)
@@ -350,6 +391,16 @@
     EXPECT_EQ(TfrmMainGuiTestAccess::SavedExtras(w),
               (QStringList{"TLToolBars.ini", "Favorites", "AppBar", "TabFolder1", "TabFolder2"}));
     // The left pane's tab holds the folder it shows.
+    EXPECT_EQ(TMemIniFile(TLIniFilePath).ReadLongString(QStringLiteral("TabFolder1"), QStringLiteral("FullPIDL0")),
+              StoredText(W));
+
+    // The right pane's tab follows its own pane, and the left section keeps the left folder.
+    const QString right = W + QStringLiteral("/right");
+    ASSERT_TRUE(QDir().mkpath(right));
+    w.Frame22->ChangePath(right);
+    w.SaveSettings(IniSections({isTabFolder2}));
+    EXPECT_EQ(TMemIniFile(TLIniFilePath).ReadLongString(QStringLiteral("TabFolder2"), QStringLiteral("FullPIDL0")),
+              StoredText(right));
     EXPECT_EQ(TMemIniFile(TLIniFilePath).ReadLongString(QStringLiteral("TabFolder1"), QStringLiteral("FullPIDL0")),
               StoredText(W));
 }
@@ -405,6 +456,33 @@
     EXPECT_EQ(ColumnsWidthLV1.value(0), 111);
     EXPECT_EQ(ColOrderLV2, r->GetColumnsArrayAsString());
     EXPECT_EQ(StyleLV2Thumb, 3);
+}
+
+// The order texts and styles with the sides exchanged: the incomplete text and the unknown style
+// belong to the right pane here.
+TEST_F(MainWindow, ColumnOrderAndStyleHoldWithTheSidesExchanged)
+{
+    StoreWith([] {
+        ColOrderLV1 = QStringLiteral("7654321076");
+        ColOrderLV2 = QStringLiteral("2x03");
+        StyleLV1Thumb = 3;
+        StyleLV2Thumb = 9;
+        // On by default, and it would come before the style that this test looks at.
+        ThumbFlowLV1Visible = false;
+    });
+    TfrmMainGui &w = Open();
+    TTLColumnHeader *l = w.Frame21->ListLayer()->TLColumnHeaders();
+    TTLColumnHeader *r = w.Frame22->ListLayer()->TLColumnHeaders();
+    ASSERT_TRUE(l && r);
+    EXPECT_EQ(l->ColOrdering, (std::array<int32_t, 8>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(r->ColOrdering, (std::array<int32_t, 8>{2, 1, 0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(StyleLV2Thumb, 0) << "a style outside 0..4 is written back as report";
+    EXPECT_EQ(w.Frame21->ViewMode(), vmList);
+    EXPECT_EQ(w.Frame22->ViewMode(), vmReport);
+
+    w.SetUserSettings();
+    EXPECT_EQ(ColOrderLV1, l->GetColumnsArrayAsString());
+    EXPECT_EQ(StyleLV1Thumb, 3);
 }
 
 TEST_F(MainWindow, OptionsDialogUpdateRunsTheStyleCommandOrTheCoverFlow)
@@ -439,6 +517,17 @@
     EXPECT_EQ(thumbs.count(), 1) << "the cover flow wins";
     EXPECT_EQ(flow.count(), 1);
 
+    // The right side has its own flag and follows the same rule. The list command has run before,
+    // so its count is compared with the one reached so far.
+    QSignalSpy flowR(act("ActFlowR"), &QAction::triggered);
+    const auto listRuns = listR.count();
+    act("ActFlowR")->setEnabled(true);
+    StyleLV2Thumb = 3;
+    ThumbFlowLV2Visible = true;
+    w.GetUserSettings(true);
+    EXPECT_EQ(flowR.count(), 1);
+    EXPECT_EQ(listR.count(), listRuns) << "the cover flow wins on the right too";
+
     // "Minimize to tray" ends checked as stored, its handler having run once.
     QAction *send = act("ActSendToTray");
     send->setCheckable(true);
@@ -529,6 +618,22 @@
     EXPECT_EQ(w.Frame21->columntosort, 0);
     EXPECT_EQ(w.Frame22->columntosort, 2);
     EXPECT_FALSE(w.Frame22->SortOrderAsc);
+}
+
+TEST_F(MainWindow, StoredSortColumnOutsideTheHeaderBecomesZeroOnTheRight)
+{
+    // The sides exchanged: repairing the right column must leave the valid left one alone.
+    StoreWith([] {
+        SortOnLV1 = 2;
+        SortOrderAscLV1 = false;
+        SortOnLV2 = 99;
+        SortOrderAscLV2 = false;
+    });
+    TfrmMainGui &w = Open();
+    EXPECT_EQ(SortOnLV2, 0);
+    EXPECT_EQ(w.Frame22->columntosort, 0);
+    EXPECT_EQ(w.Frame21->columntosort, 2);
+    EXPECT_FALSE(w.Frame21->SortOrderAsc);
 }
 
 TEST_F(MainWindow, PlacementAndSplitterShareGoBack)
@@ -752,12 +857,6 @@
 
 TEST_F(MainWindow, EndOfAnElevatedOperationReReadsOnlyChangedPanes)
 {
-    const QString a = W + QStringLiteral("/a");
-    const QString b = W + QStringLiteral("/b");
-    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
-    TfrmMainGui &w = Open();
-    w.Frame21->ChangePath(a);
-    w.Frame22->ChangePath(b);
     // Searches the list the pane has read, not the folder on disk. That lets the test tell a pane
     // that was read again from one that still shows its old content.
     auto listed = [](TFrame2 *f, const QString &name) {
@@ -767,15 +866,29 @@
                 return true;
         return false;
     };
-    // Written after both panes have listed their folders, so a name can appear in a pane only
-    // through a new reading.
-    ASSERT_TRUE(testsupport::WriteFile(a + QStringLiteral("/made-left.txt"), "x"));
-    ASSERT_TRUE(testsupport::WriteFile(b + QStringLiteral("/made-right.txt"), "x"));
-    w.Frame21->ChangeInFolder = true; // as the folder watch reports it
-    w.Frame22->ChangeInFolder = false;
-    w.WMREFRESHLISTS();
-    EXPECT_TRUE(listed(w.Frame21, QStringLiteral("made-left.txt")));
-    EXPECT_FALSE(listed(w.Frame22, QStringLiteral("made-right.txt"))) << "an unchanged pane is not read again";
+    for (const bool leftChanged : {true, false}) {
+        SCOPED_TRACE(leftChanged ? "left pane changed" : "right pane changed");
+        // Folders of its own for each pass: the window opens where the last one ended, and
+        // ChangePath must still lead both panes to another place.
+        const QString base = W + (leftChanged ? QStringLiteral("/first") : QStringLiteral("/second"));
+        const QString a = base + QStringLiteral("/a");
+        const QString b = base + QStringLiteral("/b");
+        ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
+        TfrmMainGui &w = Open();
+        w.Frame21->ChangePath(a);
+        w.Frame22->ChangePath(b);
+        // Written after both panes have listed their folders, so a name can appear in a pane only
+        // through a new reading.
+        ASSERT_TRUE(testsupport::WriteFile(a + QStringLiteral("/made-left.txt"), "x"));
+        ASSERT_TRUE(testsupport::WriteFile(b + QStringLiteral("/made-right.txt"), "x"));
+        w.Frame21->ChangeInFolder = leftChanged; // as the folder watch reports it
+        w.Frame22->ChangeInFolder = !leftChanged;
+        w.WMREFRESHLISTS();
+        // The changed pane shows its new file, and an unchanged pane is not read again.
+        EXPECT_EQ(listed(w.Frame21, QStringLiteral("made-left.txt")), leftChanged);
+        EXPECT_EQ(listed(w.Frame22, QStringLiteral("made-right.txt")), !leftChanged);
+        Window.reset();
+    }
 }
 
 TEST_F(MainWindow, RefocusTimerReturnsTheFocus)
@@ -907,6 +1020,15 @@
     // must have moved by then, to a folder whose name with a space arrived in one piece.
     EXPECT_TRUE(WaitFor([&] { return PanePath(w.Frame22) == b; }));
     EXPECT_EQ(PanePath(w.Frame21), a);
+
+    // One switch alone moves its own side. The wait is on the pane that has to move; the other
+    // one must still show its folder then.
+    EXPECT_EQ(StartProgram({QStringLiteral("-TLRight"), W}), 0);
+    EXPECT_TRUE(WaitFor([&] { return PanePath(w.Frame22) == W; }));
+    EXPECT_EQ(PanePath(w.Frame21), a) << "the left pane was not named";
+    EXPECT_EQ(StartProgram({QStringLiteral("-TLLeft"), b}), 0);
+    EXPECT_TRUE(WaitFor([&] { return PanePath(w.Frame21) == b; }));
+    EXPECT_EQ(PanePath(w.Frame22), W) << "the right pane was not named";
 }
 
 } // namespace
